When a randomized round trip fails, the test says only that a long condition was false. It gives the seed and tree number, but not which of up to 80 nodes differs, in which field, or with what values. The comparison with the description also never looks at sibling links, and it covers only the first laid-out record. The records that come back from the zero-based copy, the rebase and the deep copy are not held against the description. A failure should name the node, field and both values, and those gaps should be closed.

Matches is the only place where a laid-out block meets the description it was built from, and it answers with a plain bool. It folds type, name, size, attribute count, attributes, children and value into one ok flag. A mismatch seven levels down therefore reaches the test as the same false as a wrong root type. The test then joins that false with a null check and Validate in one ASSERT_TRUE, so even the stage that failed is unclear.

The seed and tree number in SCOPED_TRACE make a failure reproducible, but they do not explain it. Whoever looks into it has to step through the recursion by hand. For a randomized test this is the main cost, because the input is not something a person wrote and can recognise.

The comparison also has a real gap: it never reads kNext. The record format describes that slot as the next sibling in the owning list, or null, and some readers follow those links instead of the entry arrays. Validate probably walks the chain as part of its structural check. Even so, the comparison that claims to cover every node should pin the link itself, since the description fixes the order of the siblings.

I make Matches return testing::AssertionResult, which GoogleTest already understands. EXPECT_TRUE and ASSERT_TRUE print its message when it is the whole argument. It also converts to bool, so the early exits in the loops keep their shape. The alternative is to put EXPECT_EQ calls inside Matches, but then one damaged subtree could produce dozens of failures, and a small test could not easily check that a difference is detected. A returned result avoids both problems.

Inside the function, a small helper called same compares two numbers and, on a difference, stores a failure with the path, the field name, the actual value and the expected one. The byte and text comparisons are built on it. For bytes I report only the first differing index, because a dump of a whole buffer would bury the useful part. The path is built from the root, for example root/child 1/attribute 0.

The order of the checks matters more once the message names a place. Today the size is compared before the recursion, and every ancestor's size includes its whole subtree. If a child's name came out one unit too long, the root's size would differ first, and the message would blame the root. I therefore compare a node's size after its attributes and children, so the node that is actually wrong is reported first. The set of checks is the same; only their sequence moves.

The value comparison moves as well. At present the children are visited before the stored child count is compared in the switch, so a short entry array would be indexed with the description's count. With the switch placed ahead of the two entry loops, a wrong child count stops the comparison before any entry is read. The attribute count already precedes the attribute loop, and it stays that way.

For the links, Matches takes the offset of the following sibling as a parameter, with 0 for the last sibling and for the root. I convert the stored absolute address to an offset in the block before comparing, and keep a null link as 0. A sibling can never sit at offset 0, because the root is there, so the two meanings do not collide. Offsets also make the message readable across runs, which raw heap addresses would not be. I expect attributes to be chained the same way as children, since chain-following readers walk both by next.

As a first example, take a List named root whose first child is an Int port with the value 443, and suppose the block holds 442. The present lines compare U32 at kValue with d.bits, get false, pass it up through the loop and return false from the root. The new lines return a failure whose message is "root/child 0: value is 442, expected 443", and that text appears in the test output.

As a second example, take the same list with a second child blob, and set port's next slot to 0. The present Matches reads every other field, finds them all right and returns true. The new one stops at port with "root/child 0: next is 0, expected" followed by the offset of blob in the block.

In the randomized test I split the joined conditions, because an AssertionResult inside && collapses to a bool and loses its message. I also compare back, moved and again with the description. Until now they are compared only with rec through IsEqual, so the test relies on that function to notice every kind of difference. The IsEqual checks stay, and the direct comparison stands beside them.

Matches still follows the pointers in the block without a range check, so it should run on blocks whose structure is already accepted. For back I therefore assert that it is not null and that Validate holds before reading it, and for again I assert that the layout gave a block. Stopping at that point ends the whole test, as the ASSERT checks already in the loop do, since the comparisons that follow on that block would have nothing valid to read.

A comparison that is never seen to fail proves little, so a second test pins the reporter. It builds a fixed tree with port, a Buffer blob holding 1, 2, 3 and a String attribute unit on the blob. It then flips the lowest bit of one byte at a time and expects the exact message, restoring the byte afterwards. The flips cover the type, Int value, child count, buffer size, buffer byte, attribute count, size, name length and string text.

The expected numbers follow from the size rule. The blob takes 64 bytes for the node, 10 for its name and 3 for its data. Its attribute adds 8 for the entry and 82 for the node with its name and text, which makes 167, so the flipped size reads 166. After the flips the untouched tree must match again, and the severed link comes last because it needs no restoring. Everything is still read through the memcpy helpers or byte by byte, so odd addresses after the 3-byte buffer do no harm.

@@ -1,6 +1,7 @@
 // Randomized round trips: describe a tree -> build -> compare every node with
 // the description -> zero-based copy -> copy back -> rebase in place and to
-// another address -> deep copy into builders -> lay out again.
+// another address -> deep copy into builders -> lay out again. Each record that comes back in
+// pointer form is compared with the description too; a failure names the node and the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,38 +95,64 @@
   return size;
 }
 
-// Compares the node at offset n of a pointer-form block with its description.
-bool Matches(const ZxVariant* b, std::size_t n, const Desc& d) {
-  auto bytesAt = [&](std::size_t slot, std::size_t count) {
+// Compares the node at offset n of a pointer-form block with its description. A failure gives the
+// node's path, the first field that differs and both values. next is the offset of the following
+// sibling, or 0 for the last sibling and for the root.
+testing::AssertionResult Matches(const ZxVariant* b, std::size_t n, const Desc& d,
+                                 const std::string& path = "root", std::uint64_t next = 0) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  auto same = [&](const std::string& field, std::uint64_t actual, std::uint64_t expected) {
+    if (actual != expected)
+      result = testing::AssertionFailure() << path << ": " << field << " is " << actual << ", expected " << expected;
+    return actual == expected;
+  };
+  auto sameBytes = [&](const std::string& field, std::size_t slot, const void* expected, std::size_t count) {
     // Slots hold absolute addresses, so subtracting the block's own address gives an offset into
     // its bytes. A zero count reads no slot at all.
     const unsigned char* p = count ? Raw(b) + (U64(b, n + slot) - Addr(b)) : nullptr;
-    return std::vector<unsigned char>(p, p + count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (p[i] != Raw(expected)[i]) return same(field + " byte " + std::to_string(i), p[i], Raw(expected)[i]);
+    return true;
   };
   // The count word sits at countAt and its pointer slot 8 bytes later.
-  auto text = [&](std::size_t countAt, const std::u16string& s) {  // units and the terminator
-    return U32(b, n + countAt) == s.size() && bytesAt(countAt + 8, TextBytes(s)) ==
-           std::vector<unsigned char>(Raw(s.c_str()), Raw(s.c_str()) + TextBytes(s));
-  };
-  // Each node's size must equal its whole subtree as ExpectedSize sums it, not just its own
-  // fields.
-  bool ok = U32(b, n + kType) == static_cast<std::uint32_t>(d.type) && text(kNameLen, d.name) &&
-            U32(b, n + kSize) == ExpectedSize(d) && U32(b, n + kAttrCount) == d.attrs.size();
-  // Both loops test ok first, so recursion stops at the first mismatch.
-  for (unsigned i = 0; ok && i < d.attrs.size(); ++i) ok = Matches(b, Attr(b, n, i), d.attrs[i]);
-  for (unsigned i = 0; ok && i < d.children.size(); ++i) ok = Matches(b, Child(b, n, i), d.children[i]);
+  auto sameText = [&](const std::string& field, std::size_t countAt, const std::u16string& s) {
+    return same(field + " length", U32(b, n + countAt), s.size()) &&
+           sameBytes(field, countAt + 8, s.c_str(), TextBytes(s));  // units and the terminator
+  };
+  // The loop tests result first, so recursion stops at the first mismatch.
+  auto sameEntries = [&](const char* kind, std::size_t slot, const std::vector<Desc>& list) {
+    for (unsigned i = 0; result && i < list.size(); ++i) {
+      const std::uint64_t after = i + 1 < list.size() ? Entry(b, n, slot, i + 1) : 0;
+      result = Matches(b, Entry(b, n, slot, i), list[i], path + "/" + kind + " " + std::to_string(i), after);
+    }
+  };
+  // The link is compared as an offset into the block; null stays 0, where only the root can lie.
+  const std::uint64_t link = U64(b, n + kNext);
+  if (!same("type", U32(b, n + kType), static_cast<std::uint32_t>(d.type)) || !sameText("name", kNameLen, d.name) ||
+      !same("next", link ? link - Addr(b) : 0, next) ||
+      !same("attribute count", U32(b, n + kAttrCount), d.attrs.size()))
+    return result;
   switch (d.type) {
     // Bool is compared as a single byte.
-    case T::Bool: return ok && Raw(b)[n + kValue] == d.bits;
-    case T::Int: return ok && U32(b, n + kValue) == d.bits;
-    case T::Register: case T::Float: case T::Int64: return ok && U64(b, n + kValue) == d.bits;
-    case T::String: return ok && text(kValue, d.text);
-    case T::Buffer: return ok && U32(b, n + kValue) == d.bytes.size() && bytesAt(kValuePtr, d.bytes.size()) == d.bytes;
+    case T::Bool: same("value", Raw(b)[n + kValue], d.bits); break;
+    case T::Int: same("value", U32(b, n + kValue), d.bits); break;
+    case T::Register: case T::Float: case T::Int64: same("value", U64(b, n + kValue), d.bits); break;
+    case T::String: sameText("value", kValue, d.text); break;
+    case T::Buffer:
+      if (same("value size", U32(b, n + kValue), d.bytes.size()))
+        sameBytes("value", kValuePtr, d.bytes.data(), d.bytes.size());
+      break;
     // A List stores its child count as its value.
-    case T::List: return ok && U32(b, n + kValue) == d.children.size();
+    case T::List: same("child count", U32(b, n + kValue), d.children.size()); break;
     // Null carries nothing past the common fields.
-    default: return ok;
-  }
+    default: break;
+  }
+  sameEntries("attribute", kAttrItems, d.attrs);
+  sameEntries("child", kValuePtr, d.children);
+  // Each node's size must equal its whole subtree as ExpectedSize sums it, not just its own
+  // fields. It comes last, so a wrong descendant is named rather than the sizes above it.
+  if (result) same("size", U32(b, n + kSize), ExpectedSize(d));
+  return result;
 }
 
 TEST(RoundTrip, RandomTreesSurviveEveryConversion) {
@@ -140,12 +167,15 @@
       // The builder must agree with the description's size before anything is laid out.
       ASSERT_EQ(builder->ComputeZxVariantSize(), ExpectedSize(desc));
       Block rec = Lay(*builder);
-      ASSERT_TRUE(rec && Validate(rec.get()) && Matches(rec.get(), 0, desc));
+      ASSERT_TRUE(rec && Validate(rec.get()));
+      ASSERT_TRUE(Matches(rec.get(), 0, desc));
       // zero is a zero-based copy of rec, and back turns it into pointer form again, which must
       // equal rec.
       Block zero(NewCopy(rec.get(), nullptr, false, true)), back(NewCopy(zero.get(), nullptr, true, false));
       ASSERT_TRUE(ValidateZero(zero.get()));
-      EXPECT_TRUE(Validate(back.get()) && IsEqual(rec.get(), back.get()));
+      ASSERT_TRUE(back && Validate(back.get()));
+      EXPECT_TRUE(IsEqual(rec.get(), back.get()));
+      EXPECT_TRUE(Matches(back.get(), 0, desc));
       // Rebasing rec to zero in place must give the very bytes of the zero copy, and rebasing back
       // must restore the saved image exactly.
       const auto image = Image(rec.get());
@@ -159,11 +189,50 @@
       EXPECT_TRUE(ValidateAtBase(moved.get(), rec.get()));
       Rebase(moved.get(), rec.get(), moved.get());
       EXPECT_TRUE(IsEqual(rec.get(), moved.get()));
+      EXPECT_TRUE(Matches(moved.get(), 0, desc));
       // Deep-copying into builders and laying out again must reproduce the record.
       Block again = Lay(NewZxvCopyDeep(rec.get()));
-      EXPECT_TRUE(again && IsEqual(rec.get(), again.get()));
+      ASSERT_TRUE(again != nullptr);
+      EXPECT_TRUE(IsEqual(rec.get(), again.get()));
+      EXPECT_TRUE(Matches(again.get(), 0, desc));
     }
   }
 }
 
+// Damages one field of a fixed record at a time: Matches must notice it and name its place.
+TEST(RoundTrip, MatchesNamesTheFirstDifference) {
+  const Desc unit{T::String, u"unit", u"tcp", 0, {}, {}, {}};
+  const Desc port{T::Int, u"port", u"", 443, {}, {}, {}};
+  const Desc blob{T::Buffer, u"blob", u"", 0, {1, 2, 3}, {unit}, {}};
+  const Desc root{T::List, u"root", u"", 0, {}, {}, {port, blob}};
+  Block rec = Lay(MakeBuilder(root));
+  ASSERT_TRUE(rec && Validate(rec.get()));
+  const ZxVariant* b = rec.get();
+  const std::size_t portAt = Child(b, 0, 0), blobAt = Child(b, 0, 1), unitAt = Attr(b, blobAt, 0);
+  const struct {
+    std::size_t at;  // the byte whose lowest bit is flipped
+    const char* message;
+  } flips[] = {
+      {kValue, "root: child count is 3, expected 2"},
+      {portAt + kType, "root/child 0: type is 2, expected 3"},
+      {portAt + kValue, "root/child 0: value is 442, expected 443"},
+      {blobAt + kValue, "root/child 1: value size is 2, expected 3"},
+      {U64(b, blobAt + kValuePtr) - Addr(b) + 2, "root/child 1: value byte 2 is 2, expected 3"},
+      {blobAt + kAttrCount, "root/child 1: attribute count is 0, expected 1"},
+      {blobAt + kSize, "root/child 1: size is 166, expected 167"},
+      {unitAt + kNameLen, "root/child 1/attribute 0: name length is 5, expected 4"},
+      {U64(b, unitAt + kValuePtr) - Addr(b), "root/child 1/attribute 0: value byte 0 is 117, expected 116"},
+  };
+  for (const auto& flip : flips) {
+    Raw(b)[flip.at] ^= 1;
+    EXPECT_STREQ(Matches(b, 0, root).message(), flip.message);
+    Raw(b)[flip.at] ^= 1;
+  }
+  EXPECT_TRUE(Matches(b, 0, root));
+  // A severed sibling link leaves every other field right.
+  Put64(rec.get(), portAt + kNext, 0);
+  EXPECT_EQ(std::string(Matches(b, 0, root).message()),
+            "root/child 0: next is 0, expected " + std::to_string(blobAt));
+}
+
 }  // namespace
